When a check in the complex arithmetic tests fails, the output often does not say enough to find the cause. A failed part of a quotient or square root names a local variable, but neither the operation nor the other part. A failed tolerance check prints only true or false, without the tolerance in force. For division by zero, the tiny and ordinary quotients checked in both parts, the tolerance and the square root, I want a failure to explain itself from the log. What is checked, and how strictly, must stay the same.

These tests examine complex results one part at a time, because `re` and `im` are plain doubles and the expected values are known for each. That is sound as a check but thin as a diagnosis. When `EXPECT_EQ(q1.re, 0.0)` fails, GoogleTest prints the expression `q1.re` and its value. It does not print what was divided by what, and it says nothing about `q1.im` unless the check on that part fails too.

The missing second part matters because the two parts together usually identify the mistake. Take `t`, the quotient of 3 + 4i and 1 + 2i, which should be 2.2 - 0.4i. If a sign slipped in the imaginary part, only the check on `t.im` would fail, and the log would show 0.4 against -0.4. With the whole value in the message, the same failure also shows `(3 + 4i) / (1 + 2i) = (2.2000000000000002, 0.40000000000000002)`. The reader sees at once that the real part is right and only a sign is wrong.

The compound division by 0.0 has a stronger version of this gap. The value returned by `z /= 0.0` is kept in `r`, and the check that follows looks at `r.re`. When that check fails, the log therefore gives no hint about `r.im`. Printing the complete `r` beside the text `z /= 0.0 returned` fills that in, and it separates a bad return value from a bad stored value in `z`.

The tolerance test has a different problem. `zerop`, `realp` and the comparison operators all read `CCPXepsilon`, which the header declares as a non-const global. Suppose some code in the same process had set it to 1e-6. Then `zerop(CComplex(1e-7, 0))` returns true, and today the failure reports only that the value is true where false was expected. That looks like a broken comparison, although the comparison is fine. With the tolerance attached, the same failure carries `CCPXepsilon = 9.9999999999999995e-07` and points at the real cause.

One value explains every check in that test, so a `SCOPED_TRACE` at the top suits it better than the same text repeated on each line. The trace formats the tolerance once, before the first check, and none of the checks changes it. I pass it a `::testing::Message`, which accepts the double directly and prints it with enough digits. The usual tolerance then probably appears as 9.9999999999999995e-08 and not as 1e-7, which is slightly ugly but accurate.

The two checks on `==` and `!=` need one more number. `1 + 9.9e-8` is rounded near 1, so the difference that the operator compares is close to 9.9e-8 but not exactly that. I give the operands names and print their difference with the existing `operator-`, which performs the same subtraction on each part as `operator==` does before taking absolute values. For the first pair the message shows about -9.9e-8 and 9.9e-8, and for the second it shows 0 and about -2e-7. Both checks stay `EXPECT_TRUE` on the same operators with the same operand values.

For the values themselves I want one small formatting function, `Show`, in an anonymous namespace, and I stream its result into the individual checks. The obvious alternative is to teach GoogleTest to print `CComplex` through a `PrintTo` or a stream operator. That would have to live in the global namespace next to the class to be found reliably, and defining it in a single test source risks giving GoogleTest's printing templates different meanings in different test sources of one program. It would also not help much here, because these checks compare doubles. Comparing whole `CComplex` values is no option either, since `operator==` applies the tolerance and would weaken the exact checks.

`Show` uses `max_digits10`, so a printed part identifies one double exactly. This matters for checks such as `EXPECT_DOUBLE_EQ` and the `1e-15` bound on `c.im`, where a failure may lie in the last few digits and six-digit output would show two equal-looking numbers. NaN and infinity need no special handling, because the stream prints them as they are. That is useful for the zero divisor and for the divisor 1e-300, whose square underflows to zero.

The square root has its own trap, the cut on the negative real axis. The inputs -4 + 0i and -4 - 0i compare equal as numbers, yet the expected roots are 2i and -2i. If the sign of the zero were lost, `b.im` would be 2 and only that check would fail, under a name that says nothing about the cut. I therefore write the input into the message, as `sqrtC(-4 - 0i) = `, followed by the whole result. The same form serves 3 + 4i and zero.

No expected value, bound or kind of assertion changes, so a passing run should look the same as before. The streamed messages are built only when a check fails, and the single trace costs one short string. Standard headers are needed for the limits, the string stream and the string type. I see no need for a test of `Show` itself: it only formats, and a mistake in it could mislead a reader but could not turn a failing check into a passing one.

@@ -3,53 +3,74 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/CComplex.h"
+
+namespace {
+
+// Both parts with enough digits to identify each double, for the message of a failed check: a
+// check on one part alone does not show the other.
+std::string Show(const CComplex& z) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << z.re << ", " << z.im << ")";
+  return out.str();
+}
+
+}  // namespace
 
 TEST(ComplexDivision, ByExactZeroGivesZero) {
   // Division by exact zero yields 0 + 0i, not infinity or NaN, for the operator and for both
   // compound forms, and /= returns the zeroed value.
   const CComplex q1 = CComplex(1, 0) / CComplex(0, 0);
   const CComplex q2 = CComplex(3, 4) / CComplex(0, 0);
-  EXPECT_EQ(q1.re, 0.0);
-  EXPECT_EQ(q1.im, 0.0);
-  EXPECT_EQ(q2.re, 0.0);
-  EXPECT_EQ(q2.im, 0.0);
+  EXPECT_EQ(q1.re, 0.0) << "(1 + 0i) / (0 + 0i) = " << Show(q1);
+  EXPECT_EQ(q1.im, 0.0) << "(1 + 0i) / (0 + 0i) = " << Show(q1);
+  EXPECT_EQ(q2.re, 0.0) << "(3 + 4i) / (0 + 0i) = " << Show(q2);
+  EXPECT_EQ(q2.im, 0.0) << "(3 + 4i) / (0 + 0i) = " << Show(q2);
   CComplex z(3, 4);
   const CComplex r = (z /= 0.0);
-  EXPECT_EQ(z.re, 0.0);
-  EXPECT_EQ(z.im, 0.0);
-  EXPECT_EQ(r.re, 0.0);
+  EXPECT_EQ(z.re, 0.0) << "z /= 0.0 stored " << Show(z);
+  EXPECT_EQ(z.im, 0.0) << "z /= 0.0 stored " << Show(z);
+  EXPECT_EQ(r.re, 0.0) << "z /= 0.0 returned " << Show(r);
   CComplex w(3, 4);
   w /= CComplex(0, 0);
-  EXPECT_EQ(w.re, 0.0);
-  EXPECT_EQ(w.im, 0.0);
+  EXPECT_EQ(w.re, 0.0) << "w /= 0 + 0i stored " << Show(w);
+  EXPECT_EQ(w.im, 0.0) << "w /= 0 + 0i stored " << Show(w);
 }
 
 TEST(ComplexDivision, ByTinyOrHugeNumbersIsOrdinaryDivision) {
   // There is no cutoff for tiny divisors: 1 / 1e-300 gives 1e300.
   const CComplex q = CComplex(1, 0) / CComplex(1e-300, 0);
-  EXPECT_DOUBLE_EQ(q.re, 1e300);
-  EXPECT_EQ(q.im, 0.0);
+  EXPECT_DOUBLE_EQ(q.re, 1e300) << "1 / 1e-300 = " << Show(q);
+  EXPECT_EQ(q.im, 0.0) << "1 / 1e-300 = " << Show(q);
   const CComplex r = CComplex(2, 0) / CComplex(1e-300, 1e-300);  // 1/(1+i) = (1-i)/2
-  EXPECT_DOUBLE_EQ(r.re, 1e300);
-  EXPECT_DOUBLE_EQ(r.im, -1e300);
+  EXPECT_DOUBLE_EQ(r.re, 1e300) << "2 / (1e-300 + 1e-300i) = " << Show(r);
+  EXPECT_DOUBLE_EQ(r.im, -1e300) << "2 / (1e-300 + 1e-300i) = " << Show(r);
   const CComplex s = CComplex(1e300, 0) / CComplex(1e200, 0);
   EXPECT_DOUBLE_EQ(s.re, 1e100);
   // (3 + 4i)(1 - 2i) / 5 = (11 - 2i) / 5 = 2.2 - 0.4i.
   const CComplex t = CComplex(3, 4) / CComplex(1, 2);
-  EXPECT_DOUBLE_EQ(t.re, 2.2);
-  EXPECT_DOUBLE_EQ(t.im, -0.4);
+  EXPECT_DOUBLE_EQ(t.re, 2.2) << "(3 + 4i) / (1 + 2i) = " << Show(t);
+  EXPECT_DOUBLE_EQ(t.im, -0.4) << "(3 + 4i) / (1 + 2i) = " << Show(t);
 }
 
 TEST(ComplexTolerance, IsStrict) {
   // The cutoff lies between 9.9e-8 and 1e-7 in each part, and == and realp apply it part by part
   // too.
+  // The tolerance is a mutable global, so each failure here reports the value in force.
+  SCOPED_TRACE(::testing::Message() << "CCPXepsilon = " << CCPXepsilon);
   EXPECT_FALSE(zerop(CComplex(1e-7, 0)));
   EXPECT_FALSE(zerop(CComplex(0, -1e-7)));
   EXPECT_TRUE(zerop(CComplex(9.9e-8, -9.9e-8)));
-  EXPECT_TRUE(CComplex(1, 1) == CComplex(1 + 9.9e-8, 1 - 9.9e-8));
-  EXPECT_TRUE(CComplex(1, 1) != CComplex(1, 1 + 2e-7));
+  const CComplex base(1, 1);
+  const CComplex within(1 + 9.9e-8, 1 - 9.9e-8);
+  const CComplex beyond(1, 1 + 2e-7);
+  EXPECT_TRUE(base == within) << "difference " << Show(base - within);
+  EXPECT_TRUE(base != beyond) << "difference " << Show(base - beyond);
   EXPECT_TRUE(CComplex(5, 9e-8).realp());
   EXPECT_FALSE(CComplex(5, 1e-7).realp());
 }
@@ -78,18 +99,18 @@
 
 TEST(ComplexSqrt, PrincipalRootWithCutOnNegativeAxis) {
   const CComplex a = sqrtC(CComplex(-4, 0));
-  EXPECT_NEAR(a.re, 0, 1e-12);
-  EXPECT_DOUBLE_EQ(a.im, 2);
+  EXPECT_NEAR(a.re, 0, 1e-12) << "sqrtC(-4 + 0i) = " << Show(a);
+  EXPECT_DOUBLE_EQ(a.im, 2) << "sqrtC(-4 + 0i) = " << Show(a);
   // The other side of the cut: a negative zero imaginary part.
   const CComplex b = sqrtC(CComplex(-4, -0.0));
-  EXPECT_NEAR(b.re, 0, 1e-12);
-  EXPECT_DOUBLE_EQ(b.im, -2);
+  EXPECT_NEAR(b.re, 0, 1e-12) << "sqrtC(-4 - 0i) = " << Show(b);
+  EXPECT_DOUBLE_EQ(b.im, -2) << "sqrtC(-4 - 0i) = " << Show(b);
   // sqrt(3 + 4i) = 2 + i, since (2 + i)^2 = 3 + 4i.
   const CComplex c = sqrtC(CComplex(3, 4));
-  EXPECT_DOUBLE_EQ(c.re, 2);
-  EXPECT_NEAR(c.im, 1, 1e-15);
+  EXPECT_DOUBLE_EQ(c.re, 2) << "sqrtC(3 + 4i) = " << Show(c);
+  EXPECT_NEAR(c.im, 1, 1e-15) << "sqrtC(3 + 4i) = " << Show(c);
   // Zero maps to zero, with no NaN.
   const CComplex d = sqrtC(CComplex(0, 0));
-  EXPECT_EQ(d.re, 0.0);
-  EXPECT_EQ(d.im, 0.0);
+  EXPECT_EQ(d.re, 0.0) << "sqrtC(0 + 0i) = " << Show(d);
+  EXPECT_EQ(d.im, 0.0) << "sqrtC(0 + 0i) = " << Show(d);
 }
